Out-of-memory errors from the descriptor helpers can mislead. A size beyond 32 bits is reported truncated, a failed zeroed allocation claims to be a failed copy, and copying member texts can leak std::bad_alloc instead of error 10003. Make these reports accurate, so callers and logs can rely on them.

ThrowNoMemory casts the size to unsigned int before adding it to the text, so any size_t above 32 bits loses its upper half. Such sizes are the likeliest to be refused, so the number is least reliable when it matters most. The text also always says "Failed to copy descriptor data", although KVATPAllocateZeroed calls the same helper after a failed calloc that copies nothing. Separately, KVATPCopyMemberTexts reserves its vector outside the try block. If that reservation runs out of memory, std::bad_alloc leaves the function, whereas its header promises 10003 when memory runs out. A caller that catches KVATUException misses it.

I keep one helper and give it an action word that defaults to "copy", so the copying functions keep their wording and KVATPAllocateZeroed passes "allocate". The size goes through the unsigned long long overload of operator+, which KVATUErrStr already has and which holds a size_t on both 32-bit and 64-bit builds. For the vector I catch std::bad_alloc around the reserve call alone and hand over to ThrowNoMemory. Moving the reservation into the existing try block is not enough, because its catch (...) frees the copies and rethrows whatever arrived, so the wrong exception type would still escape. No copy exists and no member has changed when the reservation fails, so nothing needs cleaning up.

With a 64-bit size_t, a refused request for 4294967304 bytes through KVATPAllocateZeroed now gives "Failed to copy descriptor data, size 8". Under the new lines it gives "Failed to allocate descriptor data, size 4294967304". For a table of 12 rows with 8-byte pointers, a failed reservation now surfaces as std::bad_alloc. It becomes a KVATUException with KVATU_ERR_NO_MEMORY and size 96. Building the error text may itself need a little memory, so complete exhaustion can still end in std::bad_alloc; I accept that limit.

A test can ask KVATPAllocateZeroed for the largest size_t, which calloc must refuse, and check the code, the word "allocate" and the full number. The reservation failure needs an operator new that fails once on demand. That test should check the code and that the struct still holds its original pointers. Callers that compare the error text of a failed zeroed allocation would notice the new wording, but the code stays KVATU_ERR_NO_MEMORY.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -105,10 +106,13 @@
     return true;
 }
 
-[[noreturn]] void ThrowNoMemory(size_t size)
+// `action` is the verb of the error text. The size is given in full, as a request too large to
+// meet may not fit in 32 bits.
+[[noreturn]] void ThrowNoMemory(size_t size, const char* action = "copy")
 {
     throw KVATUException(KVATU_ERR_NO_MEMORY, KVATUErr::ERROR,
-                         KVATUErrStr("Failed to copy descriptor data, size ") + static_cast<unsigned int>(size));
+                         KVATUErrStr("Failed to ") + action + " descriptor data, size " +
+                             static_cast<unsigned long long>(size));
 }
 
 }  // namespace
@@ -119,7 +123,7 @@
     // look like exhausted memory.
     void* block = std::calloc(1, size > 0 ? size : 1);
     if (block == nullptr)
-        ThrowNoMemory(size);
+        ThrowNoMemory(size, "allocate");
     return block;
 }
 
@@ -247,7 +251,12 @@
     // struct as it was. Reserving first keeps push_back from reallocating, which could otherwise
     // throw and lose a fresh copy.
     std::vector<char*> copies;
-    copies.reserve(table.count);
+    try {
+        copies.reserve(table.count);
+    } catch (const std::bad_alloc&) {
+        // Callers expect the library's own error here, as for a text that cannot be copied.
+        ThrowNoMemory(table.count * sizeof(char*));
+    }
     try {
         for (const KVATPMemberField& row : table)
             if (row.kind == KVATPMemberKind::Text && FirstRowOfMember(row, table))
